The survival tests repeat the same low-level steps by hand. Several tests pull a fragment and then read its pool index back from the manager. Both wall tests reach into the ball to set `isGravityExistent`, and the trigger test sets, waits on and checks `alreadyProcessed` in long-hand. This buries what each test is about and gives the copies room to drift apart. Please tidy these tests so that the repeated steps are each written once and the test bodies read as the scenario they check. Every existing check, expected value and failure message must stay.

The tests here work on two levels at once. A test such as `TwoFragmentsAlternate` wants to say that the fragment laid next is always the other one, but its body calls `PullFragment` and then looks up `currentMapFragmentNumber` in a separate statement. The same pair of statements appears in the loop that checks the position of each placed fragment, twice in the alternation test, and again in the seeded course. `PullFragment` returns nothing, so a test that wants the index always needs both steps.

The wall tests have the same problem with the ball. Both contain `world.Get<Player>("Player").isGravityExistent = true`, and the meaning of that line is only that the ball is now in play. The speed test also looks up the `ChasingWalls` object separately for `y` and for `z`, although `WallX` already does that lookup for `x`. A reader has to check that all these expressions refer to the same wall at the same moment.

The trigger test is the hardest to follow. It sets `alreadyProcessed`, runs eight steps, expects the flag to be still set, runs one step, expects it cleared, sets it again, runs three steps and expects it still set. That is one question asked three times: does the wall clear the flag during this many steps? In the present form the reader must track the state of the flag across the whole body to see it.

I give the survival fixture a `Pull` function that calls `PullFragment` and returns the index the manager holds afterwards. It deliberately does not check that a fragment was placed. The position test keeps its own `ASSERT_GE(placed, 0)`, which has to stop that test before `placed` is used as an index into `mapFragments`. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the check belongs in the test anyway.

I considered having `Pull` take a count and return a vector of indices, which would suit the seeded course. The position test needs to look at the manager after each single pull, however, so it would have to ask for one fragment and unwrap a vector. A function that pulls once fits all three tests, and the loops stay where the number of pulls matters. For a pool of two where the first pull gives index 1, the present loop reads 0 after the next pull and compares it with `(1 + 1) % 2`, which is 0. With `Pull` the same two values are compared. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro still makes exactly one pull per iteration.

In the wall fixture, `WallX` becomes `WallPosition` and returns the whole `Vec3`. The speed test reads it once after the moving step and then checks `x`, `y` and `z` of that one value. Take the case with the ball at 17.9: the wall is expected at 0 after three steps, and after one more step at 0.07 within `1e-6f`, with height 2 and depth 1. Those numbers and the tolerance are the same before and after.

`PutBallInPlay` gives the gravity flag its meaning at the call site. I keep the comment in the speed test about the three idle steps, because the order matters there: the wall must be seen standing still before the ball comes into play. Folding the call into `Start` would shorten the trigger test, but it would remove the chance to check that waiting, so it remains a separate call.

For the trigger test I add `FlagClearedIn`, which sets the flag, runs the given number of steps and returns whether the flag is clear at the end. The body then becomes three expectations: false for eight steps, true for one more, false for the last three. After the opening step and those eight, the left edge is at 1.39, which is inside the fragment trigger ending at 1.4, so the flag survives. The next step takes the edge to 1.6 and the flag is cleared. In the final three steps the edge leaves the other trigger at 1.7, and the flag must survive that.

One detail differs from the present lines. `FlagClearedIn` sets the flag again before the single step, where the test today relies on it still being set. When the first expectation holds, the flag is already true and writing true again changes nothing. If the wall ever cleared the flag too early, the second expectation would now fail as well as the first, which I find clearer than a pass that rests on an earlier mistake. The opening step has to stay outside the function, because the step counts in the comments include it.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to be preserved is the strength of each check: the placement and alternation of fragments, the repeatable seeded course, the wall's step sizes on both sides of the distance switch, and the exact step at which the flag is cleared. The comment that counts nine steps needs new wording, because it refers to the flag being set after the first step, and that setting now happens inside `FlagClearedIn`.

@@ -73,6 +73,11 @@
         world.Start("Survival");
     }
     SurvivalModeManager& manager() { return world.Get<SurvivalModeManager>("SurvivalModeManager"); }
+    // Pulls one fragment and gives the pool index the manager holds afterwards.
+    int Pull() {
+        manager().PullFragment();
+        return manager().currentMapFragmentNumber;
+    }
     // Pool index of the fragment standing in slot n.
     int FragmentAt(int n) {
         const Vec3 slot = FragmentSlot(manager().widthOfEachFragment, n);
@@ -92,8 +97,7 @@
     EXPECT_EQ(manager().currentMapFragmentNumber, -1);
     EXPECT_EQ(manager().CalculatePointOfNextFragment(), (Vec3{-160, -40, 0}));
     for (int n = 0; n < 6; ++n) {
-        manager().PullFragment();
-        const int placed = manager().currentMapFragmentNumber;
+        const int placed = Pull();
         ASSERT_GE(placed, 0);
         EXPECT_EQ(manager().mapFragments[placed]->Position(),
                   (Vec3{100.0f * static_cast<float>(n) - 160, -40, 0}));
@@ -131,12 +135,8 @@
 
 TEST_F(SurvivalTest, TwoFragmentsAlternate) {
     Start(2);
-    manager().PullFragment();
-    const int first = manager().currentMapFragmentNumber;
-    for (int n = 1; n < 8; ++n) {
-        manager().PullFragment();
-        EXPECT_EQ(manager().currentMapFragmentNumber, (first + n) % 2) << n;
-    }
+    const int first = Pull();
+    for (int n = 1; n < 8; ++n) EXPECT_EQ(Pull(), (first + n) % 2) << n;
 }
 
 TEST_F(SurvivalTest, TheSeedFixesTheCourse) {
@@ -147,10 +147,7 @@
         // one digit to the string.
         world.engine().random().seed(42);
         std::string drawn;
-        for (int n = 0; n < 20; ++n) {
-            manager().PullFragment();
-            drawn += std::to_string(manager().currentMapFragmentNumber);
-        }
+        for (int n = 0; n < 20; ++n) drawn += std::to_string(Pull());
         return drawn;
     };
     EXPECT_EQ(course(), course());
@@ -197,9 +194,19 @@
         world.WriteScene("Wall", {{"objects", {Ball(ballX), Manager(1), fragment, other, wall}}});
         world.Start("Wall");
     }
-    float WallX() { return world.Object("ChasingWalls").Position().x; }
+    Vec3 WallPosition() { return world.Object("ChasingWalls").Position(); }
+    // The wall stands still until the ball is in play.
+    void PutBallInPlay() { world.Get<Player>("Player").isGravityExistent = true; }
     // A frame of 0.02 seconds brings one fixed step, so n frames are n steps of the wall.
     void Steps(int n) { world.RunFrames(n, 0.02); }
+    // Sets the manager's alreadyProcessed flag, runs n steps and tells whether the flag is clear
+    // after them.
+    bool FlagClearedIn(int n) {
+        bool& processed = world.Get<SurvivalModeManager>("SurvivalModeManager").alreadyProcessed;
+        processed = true;
+        Steps(n);
+        return !processed;
+    }
     testing::TestWorld world;
 };
 
@@ -213,13 +220,14 @@
 TEST_P(WallSpeedTest, MovesRightFasterWhenTheBallIsFar) {
     Start(GetParam().ballX);
     Steps(3);
-    EXPECT_EQ(WallX(), 0) << "the ball is not in play yet";
-    // The wall waits for this flag; the three steps before it must leave the wall at 0.
-    world.Get<Player>("Player").isGravityExistent = true;
+    EXPECT_EQ(WallPosition().x, 0) << "the ball is not in play yet";
+    // The wall waits for this; the three steps before it must leave the wall at 0.
+    PutBallInPlay();
     Steps(1);
-    EXPECT_NEAR(WallX(), GetParam().step, 1e-6f) << GetParam().ballX;
-    EXPECT_EQ(world.Object("ChasingWalls").Position().y, 2);
-    EXPECT_EQ(world.Object("ChasingWalls").Position().z, 1);
+    const Vec3 wall = WallPosition();
+    EXPECT_NEAR(wall.x, GetParam().step, 1e-6f) << GetParam().ballX;
+    EXPECT_EQ(wall.y, 2);
+    EXPECT_EQ(wall.z, 1);
 }
 
 // The cases sit on both sides of the switch at a distance of 18: 17.9 is still slow and 18 itself
@@ -230,25 +238,19 @@
 
 TEST_F(WallTest, PassingAFragmentTriggerLetsTheCourseGrowAgain) {
     Start(40);
-    auto& manager = world.Get<SurvivalModeManager>("SurvivalModeManager");
-    world.Get<Player>("Player").isGravityExistent = true;
+    PutBallInPlay();
     Steps(1);
-    manager.alreadyProcessed = true;
-    // The wall's right edge is at 0.5; the fragment trigger spans 0.4 to 1.4, the other 0.7
-    // to 1.7. At 0.21 a step the wall has passed the fragment trigger after nine steps and the
-    // other trigger after ten.
-    Steps(8);
-    // Nine steps have run, counting the one before the flag was set. The wall's left edge is at
+    // The wall's right edge starts at 0.5; the fragment trigger spans 0.4 to 1.4, the other 0.7
+    // to 1.7. At 0.21 a step the wall leaves the fragment trigger on the tenth step and the other
+    // trigger on the eleventh.
+    // With the step above, these eight make nine. The wall's left edge is then at
     // -0.5 + 9 * 0.21 = 1.39, still inside the trigger that ends at 1.4; the next step takes it
     // out, to 1.6.
-    EXPECT_TRUE(manager.alreadyProcessed);
-    Steps(1);
-    EXPECT_FALSE(manager.alreadyProcessed);
-    manager.alreadyProcessed = true;
+    EXPECT_FALSE(FlagClearedIn(8));
+    EXPECT_TRUE(FlagClearedIn(1));
     // The left edge leaves the other trigger, which ends at 1.7, on the first of these steps, at
     // 1.81.
-    Steps(3);
-    EXPECT_TRUE(manager.alreadyProcessed) << "only fragment triggers count";
+    EXPECT_FALSE(FlagClearedIn(3)) << "only fragment triggers count";
 }
 
 }  // namespace
